When the saved pet cannot start at launch and the character picker cannot be opened either, the program runs with nothing on the desktop. The default cat, meant for a start without a choosing window, is also tried only once: if the first installed cat cannot start, the other installed cats are never considered.

A failed saved pet whose picker cannot open should lead to the default cat. The default cat should be the first installed cat, in catalogue order, that really starts. Preview packs and other species stay out of it, and a picker that opens still leaves the choice to the user.

The launch has a last resort for the case where no window can be shown: put a cat on the desktop anyway. That last resort has two holes, and both end with a running program that shows neither a window nor a pet. One is in `startSaved`, the other in `startDefaultCat`.

In `startSaved`, a pet that does not start leads to a plain `openPicker()` call, and nobody learns whether a picker appeared. `openWindow` returns false when the window's view could not be built, so the answer exists and is simply not asked for here. Calling `openWindow(shell::UtilityWindowID::picker)` directly and testing its result gives `startSaved` the information it needs. When it returns true, the user has the picker as before and no cat is forced on them.

In `startDefaultCat`, `std::find_if` picks the first pack that is not a preview, is a cat and has at least one variant. That single character goes to `requestCharacter` with `nullptr` as the callback, so a failure is dropped silently. Passing these three checks only says that the pack is not a preview and what its manifest contains. A picture that has become unreadable since loading makes the clip build fail later, when the function has long returned.

Suppose the catalogue holds two installed cats, A and B, and A's clips cannot be built. Today `find_if` stops at A, the request fails, the null callback hears nothing and the desktop stays empty although B is fine. With the new code the candidates are A and B in that order. A's callback receives false, `requestInTurn` goes on with index 1, and B is requested. If B starts, its callback receives true and the sequence ends. If B fails too, index 2 equals the size of the list and the function returns without a further request.

The other example is a saved pet for which `startPet` returns false while `openWindow` also returns false. Today `startSaved` ends there. With the new condition it calls `startDefaultCat`, and the same sequence over the installed cats begins. The friend's clips are still released before that, because the assignment to `companion_->clips` stays ahead of the check.

The requests are asynchronous, so a simple loop over the packs does not work: the outcome of one cat is known only in its callback, and a newer request replaces one still under way. The next attempt therefore has to start from the callback of the previous one. This also gives the right result when the user picks something else in the meantime, because the callback of a replaced request is never called and the sequence stops by itself. I keep the mechanism in two local functions, since the class interface does not need to know about it. `requestInTurn` takes its request function by value, so that each callback owns what it needs for the next step.

The candidates are copied before the first request instead of being read from `packs()` again after each failure. A downloaded pack that fails to start goes back to its preview, so the catalogue can change between two attempts, and an index into the live list or a reference to one of its packs would be fragile. A saved pack that has already gone back to its preview is left out of the list by the `isPreview()` check. If the saved cat is still installed, it may be tried once more with its first variant and without its fur colours. I accept that, because a different variant can succeed where the saved one fails.

There is one consequence to accept. A successful `requestCharacter` stores its character as the user's choice, so a default cat that starts after a failed saved pet replaces that saved choice. Nothing is stored for the cats that fail. I prefer this to a separate way of starting a pet that leaves the model and the settings in disagreement. One thing still has to be checked: the next request is now made from inside the completion of the previous build, so the clip builder must allow a new build from its own callback. It probably does, but a test should exercise it.

Tests should cover a broken first cat followed by a sound one, where the second ends up as the character, and a failed saved pet with a refused picker, where a cat appears. A failed saved pet with a picker that opens should start no cat. A catalogue with only previews and dogs should make no request at all, and a list in which every cat fails should end after one attempt each.

@@ -1,4 +1,8 @@
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -6,6 +10,35 @@
 #include "app/shell/settings_keys.hpp"
 
 namespace pelto {
+
+namespace {
+
+using Candidates = std::vector<AppModel::Character>;
+using Request = std::function<void(const AppModel::Character& character, std::function<void(bool started)> done)>;
+
+// The first variant of each installed cat pack, in the catalogue's order.
+Candidates installedCats(const std::vector<Pack>& packs) {
+    Candidates cats;
+    for (const Pack& pack : packs) {
+        const auto& manifest = pack.manifest();
+        if (pack.isPreview() || manifest.species != Species::cat || manifest.variants.empty()) continue;
+        cats.push_back(AppModel::Character{pack, manifest.variants.front().id, std::nullopt});
+    }
+    return cats;
+}
+
+// Requests the candidates one after another, from `next` on, until one starts.
+// A request that the user's own choice replaces is never answered, which ends
+// the sequence too.
+void requestInTurn(Candidates candidates, std::size_t next, Request request) {
+    if (next >= candidates.size()) return;
+    const AppModel::Character candidate = candidates[next];
+    request(candidate, [candidates = std::move(candidates), next, request](bool started) {
+        if (!started) requestInTurn(candidates, next + 1, request);
+    });
+}
+
+}  // namespace
 
 void AppModel::attachDesktop(stage::StageServices services) {
     desktop_.emplace(services);
@@ -45,16 +78,18 @@
     }
     const bool started = startPet(built.front());
     if (companion_) companion_->clips = nullptr;
-    if (!started) openPicker();
+    if (!started && !openWindow(shell::UtilityWindowID::picker)) {
+        // Neither the saved pet nor a window to choose another one.
+        startDefaultCat();
+    }
 }
 
 void AppModel::startDefaultCat() {
-    const auto& all = packs();
-    const auto cat = std::find_if(all.begin(), all.end(), [](const Pack& pack) {
-        return !pack.isPreview() && pack.manifest().species == Species::cat && !pack.manifest().variants.empty();
+    // The cats are copied first: a pack that fails to start may change the
+    // catalogue before the next one is tried.
+    requestInTurn(installedCats(packs()), 0, [this](const Character& cat, std::function<void(bool)> done) {
+        requestCharacter(cat, std::move(done));
     });
-    if (cat == all.end()) return;
-    requestCharacter(Character{*cat, cat->manifest().variants.front().id, std::nullopt}, nullptr);
 }
 
 void AppModel::handleVisibilityShortcut() {
